When the compressor benchmark goes wrong, it says too little or carries on with bad data. A drawing that fails to load can still be measured, because the load result is ignored and the reader's own messages are discarded. A snapshot that is read back short, or an output file that fails while being written, gets no message of its own. Pack and unpack failures print only a bare number, which does not separate an error code from a wrong size or wrong bytes. Each of these failures should stop the run with exit code 1 and say on stderr what failed.

The benchmark's figures are only worth something if they come from the drawing that was named and if every step before the timing succeeded. Several steps can fail today without saying so, and the two codec checks that do exist report a number the user has to look up. I want each failure to end the run with a message that says which step failed and, where the code knows it, why.

The load is the most misleading case. `DataLoadDxfFile` returns a bool, and `main` drops it and tests only `rows.count() == 0`. The reader's contract is that after a failure of its column or row pass, the lists hold a two-column fallback form. Such a table probably has rows, so it passes the count test, and the benchmark then measures the fallback text as if it were the drawing's grid. The reader does report its failures, but `m_pfnResults` is set to a lambda with an empty body, so that report most likely ends there.

I handle both halves together. The lambda prints its text argument to stderr when it is not null, and a false result prints `cannot read` with the path and returns 1. The `no rows read` test stays, since a load may succeed and still select nothing. Testing the result alone would stop the bad run but leave the user without the reader's reason, and printing the messages alone would still let the fallback be timed. The callback may also carry notices that are not errors; sending them to stderr keeps them out of the figures, which go to stdout.

The read-back from the `CMemFile` has a quieter gap. `snap` is resized to the full `size`, but the read takes `(UINT)size` and its answer is ignored. For a snapshot of 4,294,967,396 bytes the cast gives 100, so 100 bytes are read and the rest of the vector stays zero. A buffer that is nearly all zeros packs extremely well, so the figures would look splendid and mean nothing. Comparing the count that `Read` answers with the uncast `size` catches both this truncation and an ordinary short read. A separate upper limit on `size` would catch only the first of them.

Writing the output file checks `Open`, but `Write` reports failure by throwing `CFileException`, and nothing around it catches that. On a full disk the program would leave `wmain` through an uncaught exception, with no message of ours. I catch it by pointer, as is usual for this framework, call `Delete` on it and print that writing the named file failed. I also call `Close` inside the same `try`, because an error that surfaces only at closing should count as a failed write too. The partial file stays on disk; the message and the exit code tell whoever started the run not to trust it.

The two codec checks are correct in what they reject, so I leave their conditions alone. The results of `PackBlock` and `UnpackBlock` that are not byte counts are 65532 to 65535, and `n` is at most 65,000, so such a code always satisfies `packedSize[b] > n` or `got != n`. Only the text is poor. A small helper, `codecError`, maps the four named constants to a short phrase and answers null for a byte count, so both places share one wording.

Take level 2, block 7, with `n` equal to 65000. If `UnpackBlock` answers 65535, the present line prints `level 2 block 7: unpacked wrong (65535)`. The new one prints `level 2 block 7: unpacking failed: packed data corrupt (65535)`. The number stays in brackets, so it can still be matched with the constant.

The second unpacking case is worse today. If the size is right but the bytes differ, the same message reads `unpacked wrong (65000)`, and the number shown is exactly the expected size. I split this into a size message, which gives both the produced and the expected count, and a content message, which gives the first differing offset within the block with the produced and the source byte. `std::mismatch` finds that offset, and `<algorithm>` is already in use for `std::min`. It always finds one there, because the branch is reached only when the sizes agree and `memcmp` has found a difference.

The unpacking check sits inside the timed loop, so I keep the extra work on the failing path. The condition that runs for each good block remains the same size test and `memcmp`, and `codecError` is called only once that condition has failed. A successful run therefore does the same timed work as before.

A test would have to be a run by hand. Passing a path that does not exist should print `cannot read`, exit with 1 and give no level lines, and an output path in a missing folder should still give the existing `cannot write` message. For the codec messages, temporarily flipping one byte of `back` before the comparison should name that offset, and passing a work size outside the allowed range should give the work area phrase. A good drawing should still print its snapshot and level lines in the same format, because a script probably reads them.

@@ -30,6 +30,18 @@
     double wall = 1e30, cpu = 1e30;
 };
 
+// What a result of PackBlock or UnpackBlock above any byte count means; null for a byte count.
+const char* codecError(uint16_t result)
+{
+    switch (result) {
+    case kvzWorkSize: return "work area size out of range";
+    case kvzTooLarge: return "source or destination too large";
+    case kvzBadLevel: return "level out of range";
+    case kvzCorrupt: return "packed data corrupt";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -39,9 +51,16 @@
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 3;
-    CiMoxelAgent::GetManager()->m_pfnResults = [](const wchar_t*, bool, bool, bool, bool, bool) {};
+    // The reader's reports go to stderr, apart from the figures.
+    CiMoxelAgent::GetManager()->m_pfnResults = [](const wchar_t* text, bool, bool, bool, bool, bool) {
+        if (text) fwprintf(stderr, L"%ls\n", text);
+    };
     IRbl rows, columns;
-    CiMoxelDxfReader::DataLoadDxfFile(argv[1], &rows, &columns, nullptr);
+    // A failed read may leave a fallback table in the lists, which must not be measured.
+    if (!CiMoxelDxfReader::DataLoadDxfFile(argv[1], &rows, &columns, nullptr)) {
+        fwprintf(stderr, L"cannot read %ls\n", argv[1]);
+        return 1;
+    }
     if (rows.count() == 0) {
         fwprintf(stderr, L"no rows read from %ls\n", argv[1]);
         return 1;
@@ -57,7 +76,11 @@
         const ULONGLONG size = mem.GetLength();
         snap.resize((size_t)size);
         mem.SeekToBegin();
-        mem.Read(snap.data(), (UINT)size);
+        const UINT got = mem.Read(snap.data(), (UINT)size);
+        if (got != size) {
+            fprintf(stderr, "read back only %u of %llu snapshot bytes\n", got, size);
+            return 1;
+        }
     }
     {
         CFile out;
@@ -65,7 +88,14 @@
             fwprintf(stderr, L"cannot write %ls\n", argv[2]);
             return 1;
         }
-        out.Write(snap.data(), (UINT)snap.size());
+        try {
+            out.Write(snap.data(), (UINT)snap.size());
+            out.Close();
+        } catch (CFileException* e) {
+            e->Delete();
+            fwprintf(stderr, L"writing %ls failed, the file is incomplete\n", argv[2]);
+            return 1;
+        }
     }
     printf("snapshot %zu bytes rows %d\n", snap.size(), rows.count());
 
@@ -90,7 +120,10 @@
         for (size_t b = 0; b < blocks; b++) {
             const unsigned n = (unsigned)std::min<size_t>(kvzMaxBlock, snap.size() - b * kvzMaxBlock);
             if (packedSize[b] > n) {
-                fprintf(stderr, "level %d block %zu: error %u\n", level, b, packedSize[b]);
+                if (const char* error = codecError(packedSize[b]))
+                    fprintf(stderr, "level %d block %zu: packing failed: %s (%u)\n", level, b, error, packedSize[b]);
+                else
+                    fprintf(stderr, "level %d block %zu: %u bytes packed to %u\n", level, b, n, packedSize[b]);
                 return 1;
             }
             total += packedSize[b];
@@ -104,7 +137,16 @@
                 uint16_t got = UnpackBlock(back.data(), n, packed[b].data(), packedSize[b],
                                            reinterpret_cast<uint8_t*>(work.data()), 65500);
                 if (got != n || memcmp(back.data(), snap.data() + b * kvzMaxBlock, n) != 0) {
-                    fprintf(stderr, "level %d block %zu: unpacked wrong (%u)\n", level, b, got);
+                    if (const char* error = codecError(got)) {
+                        fprintf(stderr, "level %d block %zu: unpacking failed: %s (%u)\n", level, b, error, got);
+                    } else if (got != n) {
+                        fprintf(stderr, "level %d block %zu: unpacked to %u bytes instead of %u\n", level, b, got, n);
+                    } else {
+                        const uint8_t* source = snap.data() + b * kvzMaxBlock;
+                        const size_t at = (size_t)(std::mismatch(source, source + n, back.data()).first - source);
+                        fprintf(stderr, "level %d block %zu: byte %zu of %u unpacked as %02X instead of %02X\n", level, b,
+                                at, n, back[at], source[at]);
+                    }
                     return 1;
                 }
             }
